When a file is replaced, the new one takes only the permission bits of the old one. It gets whatever group the folder or the process gives it, the user's extended attributes such as tags and comments are gone, and so is the access control list, so a colleague listed there can no longer open the file. Please let a replacement keep the old file's group, user attributes and access control list (or lack of one) as far as the system allows, both for single files and for files placed in an output folder. A replacement that succeeds today must not start failing because one of these cannot be kept.

A file is replaced here by renaming a new inode over the old name. Everything that belongs to the inode rather than to the name is therefore lost unless it is copied on purpose. At present one thing is copied: keptMode masks the old st_mode with 0777, and AtomicFile::open and OutputFolder::place apply the result with fchmod or fchmodat. Group, extended attributes and access control list are not touched at all.

For a user this looks like the program changing things it was not asked to change. Someone who writes into the same file with a shell redirection keeps all three, because the inode stays. The program replaces the user's own files too: the input file is saved through writeFile with Existing::FollowLinks, and a batch writes its summary into an output folder that may hold the files of an earlier run.

Take an old report with group 1005, mode 0640 and an attribute user.comment set to Q3, replaced by a process whose group is 1000, in a folder without the set-group-id bit. With the present lines, the new file has mode 0640, but its group is 1000 and user.comment is missing. The 0640 now gives read access to group 1000, and the members of group 1005 are locked out. With the new lines the group becomes 1005, provided the process may assign it, and user.comment is Q3 again.

The access control list shows the loss even better. Suppose the old file gives its owner rw, user 1002 rw, the owning group r, a mask of rw, and others nothing. The group bits of st_mode then show the mask, so the mode reads 0660. Today fchmod applies 0660 to a file without the list, which means the owning group gets rw and user 1002 gets nothing. Once the list is copied, the later fchmod with 0660 only sets the mask to rw again, and both entries mean what they meant before.

The opposite case matters as well. If the folder has a default access control list, the system gives it to every new file, the temporary included. An old file that had no list would then gain one by being replaced. So copyAccessList removes the list from the new file when reading the old one fails with ENODATA, which is how the system says that there is none. With any other error it leaves the new file as it is, since nothing is known then.

Order is the part that is easy to get wrong. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0400 and fchmod ran first, an ordinary user could no longer set attributes on the new file. The list can take away the owner's write permission in the same way. So the group goes first, then the user attributes, then the list, and the mode comes last. That order also leaves the permission bits exactly as keptMode computes them, whatever the list did to them on the way.

I considered copying every attribute that flistxattr names, but only those starting with "user." belong to the user. The others carry labels or capabilities that the system manages, and copying them would contradict the rule beside keptMode that set-id bits are not inherited. The access control list is the one exception, and it is handled by its own name. The owner stays the process that writes, which that same comment already takes for granted.

Reading the attributes needs a descriptor on the old file. Reading them by path would be shorter, but the path may lead to something else by then. keepMetadata opens the name relative to the folder with O_NOFOLLOW, and with O_NONBLOCK so that a pipe put there in the meantime cannot hang the call. It then uses sameFile to compare device and inode with the stat that the caller already has. If they differ, no attribute or list is copied. The group needs no such descriptor, because it stands in the stat, so it is kept even for an old file that the process cannot read.

None of these steps reports an error. A file system without extended attributes, a group that the process is not a member of, or an old file with mode 0200 are all situations in which a replacement works today, and it has to go on working. A failed fchmod stays an error with the text "设置文件权限", as it is now. The result of fchown goes into a variable marked maybe_unused, because the C library asks callers to look at it and a build with strict warnings would probably complain otherwise.

The size of an attribute value or of the list of names is only known by asking. The usual way is one call without a buffer and a second one with a buffer of that size. Between the two the value can grow, and the second call then fails with ERANGE. readSized repeats the pair up to ten times and then gives up, so a file that something else keeps changing cannot hold the program. A value of size 0 is a valid attribute and comes back as an empty string, distinct from a failed read.

In place, the two kinds of staged file need slightly different treatment. A nameless one is still open as staged.fd_, so it can be passed on directly. A named one has only staged.temporary_, so it is opened again for writing for a moment. With a umask that removes the owner's write bit this open fails, while fchmodat on the name still works. For that reason the fchmodat call stays as it is and does not depend on the descriptor.

The first attempts in place, which take a free name with link or RENAME_NOREPLACE, need nothing, since there is no old file to copy from. The extra system calls are made only when a regular file is really replaced. For a batch that overwrites its earlier books this means a handful of short calls per file. Next to writing and renaming each file that is probably small, and place holds no more than two additional descriptors at a time.

In AtomicFile::open the copying belongs directly before the fchmod, while the temporary is still empty. The old file's state is thus taken at opening, just as its mode is today, and the content written later does not disturb the attributes or the list. For a followed link, the name relative to the opened folder is that of the real file, so the attributes come from the file that is replaced and not from the link.

A test should replace a file that carries a user attribute, once through writeFile and once through stage and place with both named and nameless staging, and expect the attribute on the new file. It should include an old mode of 0400, because that pins down the order, and an empty attribute value. It has to skip where the test folder's file system refuses user attributes. A group test needs a second group for the process, so it can run only where one exists. The existing checks on mode and messages should hold unchanged, because fchmod still runs last and keeps its error.

@@ -4,8 +4,9 @@
  * the order open, write, commit; character devices and pipes are the exception and are written
  * directly. OutputFolder does it for many files: stage each, call makeDurable once, place each,
  * then syncNames. Both share the helpers for temporary names, complete writes and messages, and
- * make their key system calls through the table of fileCalls(). Destructors remove whatever did
- * not reach its place.
+ * make their key system calls through the table of fileCalls(). A replacement takes the mode of
+ * the old file and, as far as the system allows, its group, user attributes and access control
+ * list. Destructors remove whatever did not reach its place.
  */
 #include "io/atomicfile.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -213,7 +215,9 @@
 }
 
 // The mode bits a replacement takes from the file it replaces: the permissions, not the set-id
-// bits, which the new owner must not inherit.
+// bits, which the new owner must not inherit. They are set after keepMetadata has run: a mode
+// without write permission would keep it from setting attributes, and an access control list
+// changes the mode.
 mode_t keptMode(const struct stat& old) {
     // For example, 04755 becomes 0755.
     return old.st_mode & 0777;
@@ -223,6 +227,104 @@
 // matches.
 bool sameFile(const struct stat& st, const std::optional<FileId>& id) {
     return id && st.st_dev == id->device && st.st_ino == id->inode;
+}
+
+// Closes its descriptor at the end of the block, for a file that is open only for a moment.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The whole answer of a call that tells the size it needs when it is given no buffer, as the calls
+// for extended attributes do; nothing, with errno set, when the call fails.
+template <class Call> std::optional<std::string> readSized(Call call) {
+    // The answer may grow between the two calls; the second then fails with ERANGE and both are
+    // made again, but not without end.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A buffer of size 0 would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute, which may be empty; nothing, with errno set, when it cannot
+// be read. ENODATA means that the file does not have it.
+std::optional<std::string> attributeOf(int fd, const char* name) {
+    return readSized([fd, name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name, data, size);
+    });
+}
+
+// A process may give its file to any group it is a member of; for another group the file keeps the
+// one it was created with.
+void keepGroup(const struct stat& old, int to) {
+    struct stat created {};
+    if (::fstat(to, &created) != 0 || created.st_gid == old.st_gid) return;
+    // The owner stays as it is, which -1 asks for.
+    [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies the attributes that belong to the user, such as tags and comments. Those outside "user."
+// are the system's: labels and capabilities, which a new file must not inherit.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = readSized(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names follow each other, each with a null byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        if (const std::optional<std::string> value = attributeOf(from, name))
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the access control list of the old one. The folder may have given the new
+// file a default list; if the old file had none, that one is taken away again.
+void copyAccessList(int from, int to) {
+    static constexpr const char* attribute = "system.posix_acl_access";
+    if (const std::optional<std::string> list = attributeOf(from, attribute)) {
+        ::fsetxattr(to, attribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, attribute);
+    }
+}
+
+// Gives the open file "to" the group, the user attributes and the access control list of the file
+// it is about to replace, which stands under the name in the folder and was seen as old. Whatever
+// cannot be kept is left out without an error: not every file system has attributes, and the
+// content matters more.
+void keepMetadata(int folder, const char* name, const struct stat& old, int to) {
+    keepGroup(old, to);
+    // O_NONBLOCK, so that a pipe that has taken the name by now cannot make the call wait.
+    const Descriptor from(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (from.fd < 0) return;
+    // Only the file that was looked at before counts, not one that has taken its name since.
+    struct stat opened {};
+    if (::fstat(from.fd, &opened) != 0 || !sameFile(opened, FileId{old.st_dev, old.st_ino}))
+        return;
+    // The list comes second, because it may take away the write permission that setting a user
+    // attribute needs.
+    copyUserAttributes(from.fd, to);
+    copyAccessList(from.fd, to);
 }
 
 } // namespace
@@ -268,7 +370,8 @@
 AtomicFile::~AtomicFile() = default;
 
 // Finds what stands at the path, decides whether to write directly or to replace, then creates the
-// temporary beside the real target. Nothing at the target changes before commit.
+// temporary beside the real target and gives it what it keeps of the old file. Nothing at the
+// target changes before commit.
 Result<AtomicFile> AtomicFile::open(const FileTarget& target) {
     auto s = std::make_unique<State>();
     s->target = target;
@@ -352,6 +455,8 @@
         s->temporary.clear();
         return s->error(e, "创建临时文件");
     }
+    // The name is that of the real file, also when the path is a link to it.
+    if (old) keepMetadata(s->folder, s->name.c_str(), *old, s->fd);
     // The temporary has the default permissions; without this a file kept at 0600 could become
     // readable to others when replaced.
     if (old && ::fchmod(s->fd, keptMode(*old)) != 0) return s->error(errno, "设置文件权限");
@@ -597,7 +702,7 @@
 }
 
 // First tries to take a free name in one step. If the name is taken, it checks what stands there,
-// copies its permissions and replaces it by rename.
+// copies its group, attributes, access control list and permissions, and replaces it by rename.
 Status OutputFolder::place(Staged& staged) const {
     // A file that does not take its name goes.
     struct DropUnlessPlaced {
@@ -627,13 +732,14 @@
             return s_->error(staged.name_, because(e, "替换原文件"));
     }
     struct stat st {};
-    // The file may have vanished since the first try; then there are no permissions to copy and
+    // The file may have vanished since the first try; then there is nothing to copy from it and
     // the rename simply takes the name.
     const bool exists = ::fstatat(fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(st.st_mode)) return s_->error(staged.name_, kindOf(st.st_mode));
     if (exists && sameFile(st, s_->never))
         return s_->error(staged.name_, "是正在读取的表格，不能替换");
     if (staged.fd_ >= 0) {
+        if (exists) keepMetadata(fd, to, st, staged.fd_);
         if (exists && ::fchmod(staged.fd_, keptMode(st)) != 0)
             return s_->error(staged.name_, because(errno, "设置文件权限"));
         // linkat cannot replace an existing name, so a nameless file first gets a temporary one,
@@ -645,8 +751,14 @@
             else if (errno != EEXIST || attempt == 100)
                 return s_->error(staged.name_, because(errno, "命名文件"));
         }
-    } else if (exists && ::fchmodat(fd, staged.temporary_.c_str(), keptMode(st), 0) != 0) {
-        return s_->error(staged.name_, because(errno, "设置文件权限"));
+    } else if (exists) {
+        // A named file was closed after its write, so it is opened again for a moment. Where the
+        // umask forbids that, the mode can still be set through the name.
+        const Descriptor again(
+            ::openat(fd, staged.temporary_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (again.fd >= 0) keepMetadata(fd, to, st, again.fd);
+        if (::fchmodat(fd, staged.temporary_.c_str(), keptMode(st), 0) != 0)
+            return s_->error(staged.name_, because(errno, "设置文件权限"));
     }
     // Whatever stands there now is replaced itself, a link included, never written through.
     if (fileCalls().rename(fd, staged.temporary_.c_str(), fd, to, 0) != 0)
